The dispatcher tests describe only the answers a line gets. They do not pin down directly which command-table row a line finds. Add coverage for the lookup's documented rule: first matching prefix, case ignored, limited to the given rows, otherwise no row.

The opening comment limits these tests to what the dispatcher answers: the OK text to a Bluetooth controller and "OS command accepted!" on the service port. Such an answer shows the row only indirectly. If two rows overlap and both handlers accept the line, the reply looks the same whichever row was chosen. OrderFind is declared in the header with a precise contract: it returns the first row whose text begins the line, ignoring case, or NULL. That contract deserves a check of its own.

I call OrderFind with a small local table instead of searching G_Order. The function already takes the table and its row count as parameters, so a local table lets me place a short text before a longer one on purpose. It also keeps the expectations independent of changes to the real command rows. The handlers in the local table can be nullptr, because the lookup only returns a row and the test never dispatches the line. I reuse the OrderAckTest fixture to stay with the existing suite, although this case needs none of its ports.

The order rule shows with "log os sn\r\n". The table holds "log os" before "log os sn", so the expected result is &table[0], even though the second row matches more of the line. Today a lookup that preferred the longest text could still produce an accepted answer; the new expectation rejects it. For "RESET\r\n" the expected result is &table[2], which fixes that case is ignored.

The remaining inputs cover the ways to find no row. With a count of 2, "reset\r\n" must give nullptr, because its row lies at index 2, past the searched range. "log o\r\n" is one letter short of "log os", and "set reset\r\n" contains a row's text but does not begin with it, so both must also give nullptr. Comparing pointers rather than command texts identifies the exact row. The opening comment has to mention the lookup as well, since it would otherwise describe only the answers.

@@ -1,6 +1,6 @@
 // What the dispatcher answers for the lines its handlers accept or refuse:
 // the OK text to a Bluetooth controller, "OS command accepted!" on the
-// service port.
+// service port. Also which row of a command table a line finds.
 #include "analysis/orderanalysis/orderanalysis.h"
 
 #include <string.h>
@@ -265,4 +265,26 @@
     EXPECT_TRUE(DrainReplies().empty());
 }
 
+// The first row whose text begins the line, in either case, or none.
+TEST_F(OrderAckTest, LineFindsTheFirstRowThatBeginsIt)
+{
+    const Order_S table[] = {
+        {"log os", TARGET_OS, nullptr},
+        {"log os sn", TARGET_OS, nullptr}, // hidden by the row before it
+        {"reset", TARGET_OS, nullptr},
+    };
+    struct {
+        const char *line;
+        int rows;
+        const Order_S *row;
+    } cases[] = {
+        {"log os sn\r\n", 3, &table[0]}, {"RESET\r\n", 3, &table[2]},
+        {"reset\r\n", 2, nullptr},     // its row is past the count
+        {"log o\r\n", 3, nullptr},     // one letter short
+        {"set reset\r\n", 3, nullptr}, // not at the beginning
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OrderFind(table, c.rows, c.line), c.row) << c.line;
+}
+
 } // namespace
